In the by-hand scan oracle, the plain scan and the reverse mode of a scan each repeat the same setup before they walk the steps: the refusal of a scan without steps, and two vectors for the walk to fill. Each of them then leaves one of those vectors unread. Please state this setup once, with the same values and failure messages, so that the two oracles cannot drift apart.

The lambda `scan_tape` walks the scan body step by step, but it returns just the final carry. The step inputs and the step outputs go into two vectors that the caller declares and passes by reference. The `Run::Scan` and `Run::ScanVjp` cases therefore both open with the same three lines: the `n == 0` check with its message, then `steps`, then `outputs`. `Run::Scan` never reads `steps`, while `Run::ScanVjp` never reads `outputs` and also discards the returned carry. The out-parameters hide this, because both calls look as if they needed everything.

The check for an empty scan belongs to the walk. With `n == 0` the present lambda returns the initial carry as a success, and `Run::Scan` would go on to read `outputs[0]` if its own check were missing. The message matters too, since the engine's scan derivative is declared to fail with "scan requires at least one output", and the oracle is probably compared with the engine by error text. Two copies of that text in one function can diverge without any reason.

I make `scan_tape` take no arguments and return a small local struct, `ScanTape`, with the members `steps`, `outputs` and `carry`. The check moves to the top of the lambda. This matches how `Run::Fori` already calls `fori_tape()` and reads what it needs from the result. A `std::tuple` would also work, but `tape.steps[k]` reads better than a position. I considered sharing the reverse sweep between the counted loop and the scan as well, but those steps take different inputs and a different number of cotangents, so a shared version would need a callback and would make the oracle harder to check by eye. `DynamicTensor` has no default value to rely on, so the struct is initialised with `c.carry` and two empty vectors.

Take a case with `lower` 4 and `upper` 4, so `n` is 0. Today each of the two cases returns the failure itself before calling the lambda. Afterwards the lambda returns the same failure, and `MORVEX_TRY` passes it on before anything is stacked or any derivative plan is requested. Now take `lower` 5 and `upper` 7, so `n` is 2. The walk evaluates steps 5 and 6 in the same order as before, and `tape.steps` and `tape.outputs` hold two entries each. `Run::Scan` stacks the two outputs into a value whose first extent is 2, and `Run::ScanVjp` reads `tape.steps[1]` and then `tape.steps[0]`.

A failure inside a step still ends the walk at the same call, because the order of `inputs` and `evaluate_many` does not change. I see no need for a new test, since this code is itself the expected side of the comparison. What has to hold is that the scan table still passes in both modes, and I should check that it includes a trip count of zero, because that is the path whose check moves.

@@ -208,18 +208,24 @@
     }
     return tape;
   };
-  // The scan's step values and outputs, the final carry last.
-  const auto scan_tape = [&](std::vector<TensorInputs>& steps,
-                             std::vector<DynamicTensor>& outputs) -> Result<DynamicTensor> {
-    DynamicTensor carry = c.carry;
+  // The values entering each step of the scan, the output of each step and the final carry;
+  // a scan without steps fails.
+  struct ScanTape {
+    std::vector<TensorInputs> steps;
+    std::vector<DynamicTensor> outputs;
+    DynamicTensor carry;
+  };
+  const auto scan_tape = [&]() -> Result<ScanTape> {
+    if (n == 0) return fail("scan requires at least one output");
+    ScanTape tape{{}, {}, c.carry};
     for (std::size_t k = 0; k < n; ++k) {
-      TensorInputs values = MORVEX_TRY(plans.scan->inputs(carry, c.lower + k, c.captures));
+      TensorInputs values = MORVEX_TRY(plans.scan->inputs(tape.carry, c.lower + k, c.captures));
       std::vector<DynamicTensor> step = MORVEX_TRY(evaluate_many(plans.scan->body.plan, values));
-      carry = std::move(step[0]);
-      outputs.push_back(std::move(step[1]));
-      steps.push_back(std::move(values));
-    }
-    return carry;
+      tape.carry = std::move(step[0]);
+      tape.outputs.push_back(std::move(step[1]));
+      tape.steps.push_back(std::move(values));
+    }
+    return tape;
   };
   switch (run) {
     case Run::Fori: {
@@ -227,19 +233,16 @@
       return named_values({{"carry", std::move(tape.back())}});
     }
     case Run::Scan: {
-      if (n == 0) return fail("scan requires at least one output");
-      std::vector<TensorInputs> steps;
-      std::vector<DynamicTensor> outputs;
-      DynamicTensor carry = MORVEX_TRY(scan_tape(steps, outputs));
+      ScanTape tape = MORVEX_TRY(scan_tape());
       std::vector<double> stacked;
-      for (const DynamicTensor& output : outputs) {
+      for (const DynamicTensor& output : tape.outputs) {
         const std::vector<double> row = ref::read_elements(output);
         stacked.insert(stacked.end(), row.begin(), row.end());
       }
       Shape shape{n};
-      shape.insert(shape.end(), outputs[0].shape.begin(), outputs[0].shape.end());
+      shape.insert(shape.end(), tape.outputs[0].shape.begin(), tape.outputs[0].shape.end());
       return named_values(
-          {{"carry", std::move(carry)},
+          {{"carry", std::move(tape.carry)},
            {"outputs", DynamicTensor{HostTensorStorage::of(std::move(stacked)), shape, F64}}});
     }
     case Run::ForiJvp: {
@@ -267,16 +270,13 @@
       return out;
     }
     case Run::ScanVjp: {
-      if (n == 0) return fail("scan requires at least one output");
-      std::vector<TensorInputs> steps;
-      std::vector<DynamicTensor> outputs;
-      MORVEX_TRY(scan_tape(steps, outputs));
+      const ScanTape tape = MORVEX_TRY(scan_tape());
       const TensorRegionVjpPlan& reverse = *autodiff::vjp_plan(*plans.scan);
       TensorInputs sums = zeros_of(plans.scan->external_captures);
       DynamicTensor ct = s.u;
       for (std::size_t k = n; k-- > 0;) {
         TensorInputs gradients = MORVEX_TRY(
-            evaluate(reverse, steps[k],
+            evaluate(reverse, tape.steps[k],
                      std::array<DynamicTensor, 2>{ct, row_of(s.rows, k, plans.scan->body.output_shapes[1])}));
         ct = gradients.at("c");
         for (auto& [name, sum] : sums) MORVEX_TRY(sum.add_assign(gradients.at(name)));
